The file handle tests say little about how the position behaves once a file has a header and a footer as well as content. No case writes from a position in the header or the footer, reads through the handle across a region boundary, or leaves the position past the end because the header was removed. What a dump prints is not checked either. Please cover these, together with appending before a footer and null or zero-length headers and footers. A regression there could overwrite a header or footer unnoticed. Existing checks must stay.

A file here is three regions laid end to end: header, content and footer. A handle has one position that counts the bytes of all three. The tests for the position mostly work on a file that has content only. The check after `setPos(0x100000002UL)` expects 10, which is the length of the ten digits written before it. With no header and no footer, the content size and the file size are the same number, so that check can't tell them apart.

The write checks have the same limit. They end with `wholeFile(handle)` equal to seven bytes of content and `pos()` equal to 7. Position 7 is then the end of the content and the end of the file at once. The contract in `FileHandleIf` says more: a position in the header is moved to the start of the content, and one in the footer or beyond is moved to the content's end. A version of `write` that simply stored bytes at the raw position would pass the present checks and damage a header or footer.

The append checks have a similar gap. They end with `pos()` at 7 and the file equal to `abcdefg`, so adding at the end of the content and adding at the end of the file look alike. The difference shows only with a footer, because the appended bytes must land before it.

I want one small file that makes every boundary visible, and I want several tests to share it. The header `HD`, the content `abcd` and the footer `END` have sizes 2, 4 and 3. The sizes differ, so a mix-up of two of them gives a wrong number. The content covers bytes 2 to 5, the footer covers bytes 6 to 8, and the file size is 9.

This setup belongs in the fixture as `fillAllRegions()`, next to `pos()`. It writes the content first, while there is no header yet, then sets the header and the footer and returns the position to 0. If it set the header first and then wrote from position 0, the setup itself would depend on the rule that the write tests examine. I considered filling the file in every test through the constructor of the fixture, but the tests that start from an empty file need it empty. The test of a new handle can also check that header and footer start out empty, which a file size of 0 implies but doesn't say for each region.

For reading, I first check that `setPos(1000)` gives 9. From position 1, a read of 4 bytes must give `Dabc` and leave the position at 5, so it crosses from header to content. A further read that asks for 10 bytes must give only `dEND` and stop at 9. One more read there gives an empty string. These checks go through the handle's own `read`, whereas `wholeFile` reads through the entry with a position of its own.

For writing from the header, each of the three forms gets its own turn, because each is a separate overload. From position 0, writing `X` must give `HDXbcdEND` and position 3. From position 1, `YZ` must give `HDYZcdEND` and position 4, and then `123` must give `HD123dEND` and position 5. If the position were used as it stands, the first write would leave `XDabcdEND` and position 1, so both the text and the number would expose the fault.

For the other side, I start inside the content. From position 4, `XYZ` passes the content's end, and the result must be `HDabXYZEND` with the position at 7. Position 8 is then the `N` of the footer. A write of `1` there must go to position 7 and end at 8. After `setPos(1000)`, which stops at the file size, a write of `2` must again land at the end of the content. The file is then `HDabXYZ12END`, with the footer intact behind the new bytes.

The append case uses the same file with a position in the header, at the end of the file and in the header again. The three forms must leave the positions 7, 9 and 10, and the file must be `HDabcdefghEND`. Reading three bytes afterwards must give `END`, which shows that the position lies exactly between content and footer. The present append checks stay beside it, since they cover the simpler file.

Null data has a rule for header and footer that differs from the one for content. The checks for null data end with a position of 6 and the file `abcEND`, and they concern `write` and `append`. For `insertHeader` and `appendFooter`, null with a length of 4 must change nothing, while a length of 0 must remove the region, even if the pointer is null. Both cases fit one test: `HDabcdEND` stays, then becomes `abcdEND`, then `abcd`. `nullptr` needs no cast here, because only one overload of each function takes two arguments.

One edge case arises only because replacing a header leaves positions alone. With the position at 9, removing the header shrinks the file to 7 bytes, so the position lies past the end, which `setPos` alone can't bring about. A read there must give nothing. A write of `e` must go to the end of the content, so the position drops to 5 and the file is `abcdeEND`. The test that replaces header and footer already adds 3, 6 and 3 to a size of 12. I also let it compare all 12 bytes, so that the order of the regions is fixed and not just their sum.

The dump test counts calls but looks neither at the text in `out` nor at the return value of `dump`. For the content `ab` without a header, the contract gives `ab`, a line feed and the result 3. Checking this beside the list of calls costs little, and the list stays as it is. I keep the exact sequence of calls to this simple file, since the contract doesn't promise how a dump reads its bytes.

A second dump case uses all three regions. The header `HDR:`, the content bytes 01 41 FF and the footer `END` with a line feed must give `HDR:0141FFEND` and a line feed. The result is 11 because it counts bytes, and the position ends at 11. With `readReadable` and a limit of 9, the output is cut after the byte that brings it to at least 7 characters. The header and `01` make 6, and `41` makes 8, so the output is `HDR:0141` and the result is 0xFFFFFFFF. This shows that a byte's two digits are not split. I don't check the position after a cut, because the contract leaves it less clear.

Nothing outside the tests has to change, because all expected values follow from the documented behaviour of the handle. I include `<sstream>` directly, since more cases now depend on `std::ostringstream`. The opening comment should also say that the position is tested over header, content and footer. The new checks have not been run yet. If one of them fails, I would compare the implementation with the contract before I touch the expected value.

@@ -1,5 +1,7 @@
-/// File handles: the position, the forms of each operation, and which of them go through the virtual table.
+/// File handles: the position over header, content and footer, the forms of each operation, and which of them go
+/// through the virtual table.
 #include <ctime>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 {
 protected:
     unsigned int pos() const { return Access::pos(handle); }
+
+    /// Gives the empty file the header "HD", the content "abcd" and the footer "END", and moves the position to 0.
+    /// The content is then bytes 2 to 5 and the footer bytes 6 to 8.
+    void fillAllRegions()
+    {
+        handle.write("abcd");
+        handle.insertHeader(bytes("HD"), 2);
+        handle.appendFooter(bytes("END"), 3);
+        handle.setPos(0);
+    }
 
     std::shared_ptr<FileEntry> entry = FileEntry::create(3, 0);
     // The handle shares the fixture's entry, so tests can compare it with the entry's own values.
@@ -26,6 +38,8 @@
     EXPECT_EQ(handle.getFileName(), "log");
     EXPECT_EQ(handle.getFileRef(), 3);
     EXPECT_EQ(handle.getFileSize(), 0U);
+    EXPECT_THAT(handle.readHeader(), testing::IsEmpty());
+    EXPECT_THAT(handle.readFooter(), testing::IsEmpty());
     EXPECT_EQ(handle.getCreationTime(), entry->getCreationTime());
     EXPECT_EQ(pos(), 0U);
 }
@@ -46,6 +60,22 @@
     EXPECT_EQ(pos(), 10U);
 }
 
+TEST_F(FileHandleTest, SetPosAndReadCountHeaderAndFooter)
+{
+    fillAllRegions();
+    // The limit is the size of the three regions together: 2 + 4 + 3.
+    handle.setPos(1000);
+    EXPECT_EQ(pos(), 9U);
+    handle.setPos(1);
+    // One read takes the last header byte and the first three content bytes.
+    EXPECT_EQ(readText(handle, 4), "Dabc");
+    EXPECT_EQ(pos(), 5U);
+    // Only the last content byte and the footer are left.
+    EXPECT_EQ(readText(handle, 10), "dEND");
+    EXPECT_EQ(pos(), 9U);
+    EXPECT_EQ(readText(handle, 1), "");
+}
+
 TEST_F(FileHandleTest, EveryFormOfWriteWritesAtThePosition)
 {
     EXPECT_EQ(handle.write(bytes("abc"), 3), 3U);
@@ -57,6 +87,41 @@
     EXPECT_EQ(pos(), 7U);
 }
 
+TEST_F(FileHandleTest, EveryFormOfWriteSparesTheHeader)
+{
+    fillAllRegions();
+    // A position in the header becomes 2, so every write here starts at the first content byte.
+    EXPECT_EQ(handle.write(bytes("X"), 1), 1U);
+    EXPECT_EQ(pos(), 3U);
+    EXPECT_EQ(wholeFile(handle), "HDXbcdEND");
+    handle.setPos(1);
+    EXPECT_EQ(handle.write("YZ", 2), 2U);
+    EXPECT_EQ(pos(), 4U);
+    EXPECT_EQ(wholeFile(handle), "HDYZcdEND");
+    handle.setPos(1);
+    EXPECT_EQ(handle.write(std::string("123")), 3U);
+    EXPECT_EQ(pos(), 5U);
+    EXPECT_EQ(wholeFile(handle), "HD123dEND");
+}
+
+TEST_F(FileHandleTest, WritingPastTheContentSparesTheFooter)
+{
+    fillAllRegions();
+    handle.setPos(4);
+    EXPECT_EQ(handle.write("XYZ"), 3U);
+    EXPECT_EQ(pos(), 7U);
+    EXPECT_EQ(wholeFile(handle), "HDabXYZEND");
+    // Position 8 is the 'N' of the footer and becomes 7, the end of the content.
+    handle.setPos(8);
+    EXPECT_EQ(handle.write("1"), 1U);
+    EXPECT_EQ(pos(), 8U);
+    // The end of the file becomes the end of the content as well.
+    handle.setPos(1000);
+    EXPECT_EQ(handle.write("2"), 1U);
+    EXPECT_EQ(pos(), 9U);
+    EXPECT_EQ(wholeFile(handle), "HDabXYZ12END");
+}
+
 TEST_F(FileHandleTest, EveryFormOfAppendIgnoresThePositionAndMovesIt)
 {
     handle.write("abc");
@@ -70,6 +135,22 @@
     EXPECT_EQ(handle.append(std::string("g")), 1U);
     EXPECT_EQ(pos(), 7U);
     EXPECT_EQ(wholeFile(handle), "abcdefg");
+}
+
+TEST_F(FileHandleTest, EveryFormOfAppendWritesBeforeTheFooter)
+{
+    fillAllRegions();
+    EXPECT_EQ(handle.append(bytes("e"), 1), 1U);
+    EXPECT_EQ(pos(), 7U);
+    handle.setPos(1000);
+    EXPECT_EQ(handle.append("fg", 2), 2U);
+    EXPECT_EQ(pos(), 9U);
+    handle.setPos(1);
+    EXPECT_EQ(handle.append(std::string("h")), 1U);
+    EXPECT_EQ(pos(), 10U);
+    EXPECT_EQ(wholeFile(handle), "HDabcdefghEND");
+    // The position is now at the first footer byte.
+    EXPECT_EQ(readText(handle, 3), "END");
 }
 
 TEST_F(FileHandleTest, NullDataIsNotWritten)
@@ -88,6 +169,19 @@
     EXPECT_EQ(handle.append(static_cast<const unsigned char*>(nullptr), 4), 0U);
     EXPECT_EQ(pos(), 6U);
     EXPECT_EQ(wholeFile(handle), "abcEND");
+}
+
+TEST_F(FileHandleTest, OnlyALengthOfZeroRemovesHeaderAndFooter)
+{
+    fillAllRegions();
+    // Null data with a length changes nothing.
+    handle.insertHeader(nullptr, 4);
+    handle.appendFooter(nullptr, 4);
+    EXPECT_EQ(wholeFile(handle), "HDabcdEND");
+    handle.insertHeader(nullptr, 0);
+    EXPECT_EQ(wholeFile(handle), "abcdEND");
+    handle.appendFooter(nullptr, 0);
+    EXPECT_EQ(wholeFile(handle), "abcd");
 }
 
 TEST_F(FileHandleTest, ReplacingHeaderAndFooterKeepsThePosition)
@@ -107,6 +201,21 @@
     EXPECT_EQ(pos(), 4U);
     // 3 bytes of header, 6 of content and 3 of footer make 12.
     EXPECT_EQ(handle.getFileSize(), 12U);
+    EXPECT_EQ(wholeFile(handle), std::string("H\0RabcdefEND", 12));
+}
+
+TEST_F(FileHandleTest, APositionPastTheEndReadsNothingAndWritesAfterTheContent)
+{
+    fillAllRegions();
+    handle.setPos(9);
+    handle.insertHeader(std::string());
+    // Without its header the file has 7 bytes, but the position stays at 9.
+    EXPECT_EQ(handle.getFileSize(), 7U);
+    EXPECT_EQ(pos(), 9U);
+    EXPECT_EQ(readText(handle, 1), "");
+    EXPECT_EQ(handle.write("e"), 1U);
+    EXPECT_EQ(pos(), 5U);
+    EXPECT_EQ(wholeFile(handle), "abcdeEND");
 }
 
 /// Records the calls of the operations with bytes, and those that a dump makes.
@@ -161,12 +270,32 @@
     EXPECT_EQ(wholeFile(counting), "abcdefghijklmn");
 }
 
+TEST_F(FileHandleTest, ADumpShowsTheContentInHexadecimalAfterAHeader)
+{
+    handle.write("\x01\x41\xFF");
+    handle.insertHeader(std::string("HDR:"));
+    handle.appendFooter(bytes("END\n"), 4);
+    handle.setPos(0);
+    std::ostringstream whole;
+    // The result counts the bytes shown, not the characters written.
+    EXPECT_EQ(handle.dump(whole), 11U);
+    EXPECT_EQ(whole.str(), "HDR:0141FFEND\n");
+    EXPECT_EQ(pos(), 11U);
+    handle.setPos(0);
+    std::ostringstream cut;
+    // A limit of 9 cuts after the byte that reaches 7 characters. That is 0x41, and both its digits are written.
+    EXPECT_EQ(handle.readReadable(cut, 9), 0xFFFFFFFFU);
+    EXPECT_EQ(cut.str(), "HDR:0141");
+}
+
 TEST_F(FileHandleTest, ADumpReadsHeaderAndFooterAndThenByteByByte)
 {
     handle.write("ab");
     CountingHandle counting("log", entry);
     std::ostringstream out;
-    counting.dump(out);
+    // Without a header the content is shown as text. The added line feed counts as the third byte.
+    EXPECT_EQ(counting.dump(out), 3U);
+    EXPECT_EQ(out.str(), "ab\n");
     // Header and footer are read once each, then two bytes of content lead to three reads of one
     // byte.
     EXPECT_THAT(counting.calls, testing::ElementsAre("readHeader", "readFooter", "read 1", "read 1", "read 1"));
